ReplaceControl mishandles a new control that the dialog already lists: it ends up at two positions, so the dialog would delete it twice. A group member replacing its group becomes its own parent. It should move to the old control's position, keep its focus and tooltip, and take the group's parent.

ReplaceControl looks up the old control's position and writes newControl there, without asking whether newControl already has a position of its own. The dialog's destructor deletes its controls from the last to the first, so a control with two entries would be deleted twice. The loop over the old container's children has a related fault: it gives newControl as parent to every control whose parent is oldControl, and newControl may be one of those. It then becomes its own parent, and any walk up the parents would probably never end.

Take the list A, B, C with the focus on A at position 0, and the call ReplaceControl(A, C). Today the list becomes A, B, A. With the new lines, position is 2 and earlier is 0, so the focus field first goes from 0 to 2. Removing entry 0 leaves B, C, and ForgetPosition turns the 2 into 1. The old control is looked up again at 1, and the result is B, A with the focus still on A.

Returning early when newControl is already listed would be shorter, but a caller that deletes the old control afterwards would leave a dangling pointer in the list. Calling RemoveControl on newControl first goes too far, because that function is meant for a control that leaves the dialog: it takes away the focus and detaches the children. So I move only the list entry and the three kept positions. They must be redirected before ForgetPosition runs, since it would otherwise set them to -1. For a member that replaces its container, the container's own parent is the natural parent, and it may be null.

The constructor in ZARControl.cpp passes a control that is still being built, which is probably never listed yet, so it should skip the new branch. Replacing a control by itself skips it too, because earlier equals position. The background loop stays as it is; a second entry there probably costs only a repeated paint. Whether a group that holds both controls ends up with a duplicate depends on ReplaceInContainer and still has to be checked. Tests should pin the count and order with newControl before and after oldControl, the focus and tooltip positions, and the parent of a member that replaces its group.

@@ -90,11 +90,21 @@
 }
 
 // The new control takes over the old one's position, so focus and tooltip positions now name it
-// without any change. The capture, kept by identifier, carries over only if both share one. The
-// old control is not deleted.
+// without any change. If it is already listed, it leaves its earlier position, and the focus and
+// tooltip positions follow it. The capture, kept by identifier, carries over only if both share
+// one. The old control is not deleted.
 void ZARDialog::ReplaceControl(ZARControl* newControl, ZARControl* oldControl) {
-  const int position = GetControlIndex(oldControl);
+  int position = GetControlIndex(oldControl);
   if (position < 0 || !newControl) return;
+  // With two entries in the list the control would be deleted twice.
+  const int earlier = GetControlIndex(newControl);
+  if (earlier >= 0 && earlier != position) {
+    for (int* kept : {&m_nFocusControl, &m_nTooltipControl, &m_nTooltipSuppressedControl})
+      if (*kept == earlier) *kept = position;
+    m_controls.RemoveAt(earlier);
+    ForgetPosition(earlier);
+    position = GetControlIndex(oldControl);
+  }
   m_controls[position] = newControl;
   for (int i = 0; i < m_backgroundControls.GetSize(); ++i)
     if (m_backgroundControls[i] == oldControl) m_backgroundControls[i] = newControl;
@@ -104,7 +114,9 @@
   if (zar::links::IsContainer(oldControl))
     for (int i = 0; i < m_controls.GetSize(); ++i)
       if (m_controls[i]->GetParentControl() == oldControl)
-        m_controls[i]->SetParentControl(newControl);
+        // A member that replaces its own container gets the container's parent, not itself.
+        m_controls[i]->SetParentControl(
+            m_controls[i] == newControl ? oldControl->GetParentControl() : newControl);
 }
 
 // Loops because several controls may share the identifier. Removal comes before the delete, since
